When a learner picks a new folder under "Change Storage Location", the course starts pointing there at once, but its files stay in the previous folder and nothing says so. The course can then look as if its downloads were lost. If course files are in the previous folder and missing from the new one, tell the learner which folder still holds them and offer to open it, with the existing copy-the-path fallback when no file browser is available. Otherwise stay silent. A database error while checking this should be reported through DbFailed.

ChangeStorage asks for a folder, returns on an empty answer, and otherwise assigns the answer to path_ and records it with CourseLibrary::SetPath. The comment above the assignment states the rule: only the record moves, and the files stay until the learner moves them. That rule is sensible, because media files can be large and the folder may hold other things. The trouble is that it is written only in the source. The learner closes the chooser and gets no sign that anything is left to do.

The previous path is also lost to the card at that moment. Once path_ is overwritten, ShowStorage opens the new folder, so the menu can no longer lead the learner to where the files are. The message therefore has to carry the old path, and I need to keep that path before it is replaced. std::exchange does this in one step and leaves the stored result the same.

I considered moving the files myself, but that contradicts the stated rule. It would also need progress display, handling of copies across drives, and coordination with the download queue, which may be writing to one of the files. Showing a notice after every change is simpler, but it would be wrong for a course with nothing downloaded, and for a learner who moved the files first and then corrected the record. So the notice depends on what is on disk: it appears when at least one course file exists in the old folder and is missing from the new one.

The outline determines which files count. CourseLibrary::MediaFiles gives the cache file names of both variants, and CourseLibrary::DeleteFiles treats the "data" folder as the course's own as well, so I check that name too. The card does not keep the outline, so I read the row with CourseLibrary::Read after the path is stored. A real database error goes out through DbFailed, whose purpose is failures in the menu's actions. A missing row leaves the error empty and ends the action quietly. In both cases the new path has already been assigned and passed to SetPath.

Take a course in /old that holds one of its media files, with an empty /new as the choice. Today path_ becomes /new, SetPath is called, and the method ends. With the check, the file exists in /old and not in /new, so a dialog names /old and offers "Close" and "Show Files". If the same file has already been copied to /new and /old has no other course files missing there, the check finds nothing and no dialog opens.

Two edge cases follow from comparing file by file. Choosing the same folder again needs no special test, since a name cannot be both present and missing in one place. An empty old path does need one, because QDir reads an empty string as the working directory, and an unrelated "data" folder there would trigger a false notice. The path goes into a rich-text message, so it is escaped, as ShowStorage already does.

"Show Files" should behave like "Show Storage Location", including the fallback where a dialog shows the path with a "Copy" button if no file browser opens. That code is tied to path_ today, so I turn it into a local function that takes the owner and the folder, and ShowStorage calls it with path_. A local function is enough and leaves the class declaration alone. It calls WCourse::tr so that "Copy" keeps its translation context. The button's action holds the card through a QPointer, because the list may rebuild its cards while the notice is open.

Tests can replace chooseFolder with a fixed answer and use temporary folders. They should pin down that a media file left behind opens a dialog naming the old folder, that a leftover "data" folder does the same, and that no dialog appears when the new folder already has the files, when the old one has none, or when the same folder is chosen. In all of these cases Path() should return the chosen folder. A cancelled chooser should still change nothing.

@@ -35,6 +35,28 @@
 
 QChar DirectionMark() {
     return Config::Get() && Config::Get()->ltr ? QChar(0x200E) : QChar(0x200F);
+}
+
+// Whether from holds files of the course that to lacks: the media files of the outline, in
+// both variants, and the "data" folder.
+bool LeavesFiles(const QString& from, const QString& to, const QJsonArray& data) {
+    // QDir would take an empty path for the working directory.
+    if (from.isEmpty()) return false;
+    const QDir before(from);
+    const QDir after(to);
+    const QStringList names = CourseLibrary::MediaFiles(data) << QStringLiteral("data");
+    for (const QString& name : names)
+        if (before.exists(name) && !after.exists(name)) return true;
+    return false;
+}
+
+void ShowFolder(QWidget* owner, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    // No file browser: the learner can at least take the path elsewhere.
+    auto* dialog = new WDialog(owner);
+    dialog->AddButton(WCourse::tr("Copy"),
+                      [folder] { QGuiApplication::clipboard()->setText(folder); });
+    dialog->SetMessage(folder.toHtmlEscaped(), true);
 }
 } // namespace
 
@@ -158,12 +180,7 @@
 }
 
 void WCourse::ShowStorage() {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path_))) return;
-    // No file browser: the learner can at least take the path elsewhere.
-    auto* dialog = new WDialog(this);
-    const QString path = path_;
-    dialog->AddButton(tr("Copy"), [path] { QGuiApplication::clipboard()->setText(path); });
-    dialog->SetMessage(path.toHtmlEscaped(), true);
+    ShowFolder(this, path_);
 }
 
 void WCourse::ChangeStorage() {
@@ -171,8 +188,27 @@
         chooseFolder(this, tr("Choose New Location"), path_, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return;
     // Only the record moves; the files stay where they are until the learner moves them.
-    path_ = chosen;
+    const QString old = std::exchange(path_, chosen);
     CourseLibrary::SetPath(lid_, cid_, path_);
+
+    // Nothing else tells the learner that there are files to move, or from where.
+    CourseLibrary::Row row;
+    QSqlError error;
+    if (!CourseLibrary::Read(lid_, cid_, &row, &error)) {
+        if (error.isValid()) Q_EMIT DbFailed(error);
+        return;
+    }
+    if (!LeavesFiles(old, path_, CourseJson::Data(row.data))) return;
+    auto* dialog = new WDialog(this);
+    dialog->AddButton(tr("Close"));
+    QPointer<WCourse> self = this;
+    dialog->AddButton(tr("Show Files"), [self, old] {
+        if (self) ShowFolder(self, old);
+    });
+    dialog->SetMessage(tr("The course files are still in %1 Move them to the new location.")
+                           .arg(QStringLiteral("<br>") + old.toHtmlEscaped() +
+                                QStringLiteral("<br>")),
+                       true);
 }
 
 void WCourse::ConfirmDeleteFiles() {
